When the target fails late, the recovery can give up a copy it has already written. After a disk outage a file is opened again to be rewritten. If that open fails, the file counts as failed, although its first copy is still at its path. For an encrypted file, the gathered form is deleted before the target has confirmed the raw backup, so a write error reported afterwards leaves no good copy.

Keep the first copy and report it as written, with its damage. Keep the gathered form, and remove the raw file, when the target reports that the raw bytes were lost.

Two places in the writer assume that the target keeps working once it has accepted a file's bytes. One is the outage loop in `WriteFile`, the other is the end of `KeepEfsRaw`. In both, a complete copy already exists when a later step on the target fails, and the present code handles that copy badly. I treat them together because the goal is the same: a late failure of the target must not cost what was already written.

In the outage loop, `file` is assigned directly from `writer::OutputFile::CreateOrReplace(path, &error)`. If the open fails, the assignment has already replaced the open first copy with a closed object, and the function returns `kRecoverFailed`. The value in `error` is never used, so nothing records the cause. Yet the loop gets this far only with a first pass that finished, with some sectors written as zeros. A failed open should not empty the file, so that first pass is most likely still on disk under its name.

A concrete case is running out of descriptors, because checks running in the pool can hold some open. Suppose 900 of 1000 sectors read in the first pass, the disk came back, and the open gives errno 24. Today the result is `kRecoverFailed`. With the change, the new file goes into a local `fresh`, the failed open is logged with errno 24, and the loop ends with `file` still holding the first copy. `damage_` is reset only further down, so it still describes the 100 sectors that did not read. The sector counters and `heldHole_` are also left as the first pass set them.

Keeping the first copy is only right if `path` still names it. If the target folder was removed or the name now belongs to something else, reporting a recovered file would be false. So I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, and return `kRecoverFailed` as today when they differ. I use `stat` rather than `lstat` because `RecoverFile` accepts a path the user chose, which may be a symbolic link. Neither call needs a free descriptor, so the comparison still works in the errno 24 case.

The other place is `KeepEfsRaw`. Once the outcome is not `kRecoverFailed`, it closes `gathered` and unlinks `path`. `raw` is left open for the caller, so its `Close` comes only after the gathered form is gone. A network target, or a local one that allocates space late, may accept every write and report a full or failing medium only when the data is flushed. At that point the gathered form has been deleted and the raw file is incomplete.

Take a raw file whose writes all succeed but whose flush gives errno 28. Today the gathered form is unlinked first, and the error can appear at the later close or not at all. With the change, `FlushError` returns 28 while both files still exist. The raw file is then removed through `RemoveCutShort(rawPath)`, the function returns `kRecoverFailed`, and the gathered form stays at `path`. This leaves the same state that a `kRecoverFailed` outcome from `KeepEncryptedRaw` should leave, since its contract is that nothing remains at `rawPath` unless it is done.

I considered closing `raw` before unlinking `path`, which would need no separate sync. However, the declaration of `KeepEfsRaw` promises that `raw` is left open, and the caller probably still applies attributes and times through it. Many local file systems also do not report late allocation errors on close, so `fsync` is the stronger question. Some targets reject `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`. For those, closing a duplicate descriptor triggers the same flush as the final close, so any error it reports arrives while the gathered form still exists.

The cost is one sync per encrypted file kept in raw form, and it cannot be interrupted by a cancel while it runs. I accept that because it affects only those files and comes just before the only other copy is deleted. A cancelled outcome skips the sync, because its gathered form is discarded anyway. `EINTR` from `fsync` is retried, so a signal does not count as a target failure.

Callers will notice a changed result: a file whose reopening fails can now come back as `kRecoverDone` with damage instead of `kRecoverFailed`. `CRecoverFileTask` stores what `RecoverFile` returns in `result_`, so it will now hold success for such a file. That is the intended meaning, because a file with zeros in its unread sectors already counts as done but not whole. When the reopening succeeds, the new file is moved into `file` and the rewrite continues as before.

Tests should cover the reopening first. With a device that suffers one outage and a target that refuses the second open, the first copy must remain, the result must be `kRecoverDone`, and the damage must be nonzero. The same setup with the path removed must still give `kRecoverFailed`. For the raw form, a target that fails on flush must leave the gathered file at `path` and nothing at `rawPath`. That probably needs a special file system or an interposed `fsync`, so it may be harder to automate.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,22 @@
 // enough to keep every thread busy while the writer writes, few enough
 // that the descriptors they hold stay few.
 constexpr std::size_t kAheadPerThread = 4;
+
+// The errno of bytes the target took for `file` and could not keep, or 0: a
+// full or failing target may say so only when they are flushed. One that
+// does not sync is asked by closing a second descriptor, which flushes as
+// the last close will.
+int FlushError(const writer::OutputFile& file) {
+    int synced = 0;
+    do {
+        synced = ::fsync(file.Descriptor());
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    const int second = ::dup(file.Descriptor());
+    if (second < 0 || ::close(second) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // The folder and last component of a path.
 void SplitPath(const std::string& path, std::string& folder, std::string& component) {
@@ -116,6 +133,14 @@
 namespace {
 // How often a file is written afresh after outages the disk came back from.
 constexpr int kOutageRewrites = 2;
+
+// Whether `path` still names the very file written through `file`.
+bool StillNames(const std::string& path, const writer::OutputFile& file) {
+    struct stat written {};
+    struct stat named {};
+    return ::fstat(file.Descriptor(), &written) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+}
 }  // namespace
 
 int CRecoveredFileWriter::WriteFile(CFileNode* node, writer::OutputFile& file, const std::string& path,
@@ -190,8 +215,15 @@
         if (now == outages) break;
         outages = now;
         int error = 0;
-        file = writer::OutputFile::CreateOrReplace(path, &error);
-        if (!file.IsOpen()) return kRecoverFailed;
+        writer::OutputFile fresh = writer::OutputFile::CreateOrReplace(path, &error);
+        if (!fresh.IsOpen()) {
+            WriteLog("Recover: cannot open %s again to write it afresh (errno %d)\r\n", path.c_str(), error);
+            // The copy written before the outage ended is better than none:
+            // it stays, with its damage, while it is still at the path.
+            if (!StillNames(path, file)) return kRecoverFailed;
+            break;
+        }
+        file = std::move(fresh);
         damage_ = RecordDamage(*properties);
         heldHole_ = 0;
         askedSectors_ = readSectors_ = 0;
@@ -414,6 +446,16 @@
         WriteLog("Recover: raw file of encrypted %s not written\r\n", path.c_str());
         return kRecoverFailed;
     }
+    if (outcome == kRecoverDone) {
+        // The gathered form is the only other copy: it goes only once the
+        // target has kept the raw one.
+        const int error = FlushError(raw);
+        if (error != 0) {
+            WriteLog("Recover: raw file of encrypted %s lost by the target (errno %d)\r\n", path.c_str(), error);
+            raw.RemoveCutShort(rawPath);
+            return kRecoverFailed;
+        }
+    }
     // Done or cancelled: the gathered form goes either way.
     gathered.Close();
     ::unlink(path.c_str());
